The checks that call CardPeer's answer directly state the same thing in different ways. Two tests declare their own local Case struct with the columns in a different order, one test writes every request out as a separate assertion, and requests for account 10002 sit outside the table they depend on. Some of these assertions carry no description. Please give these checks one common form, in which a request, its expected body and its account read the same way in each test and a failure names the case. The requests, their order and the expected replies must stay as they are.

The direct tests of CardPeer all do one thing: they send a request to a peer and compare the whole body of the reply with exact text. That is one idea, but the file expresses it in three ways. The rules test has a local Case struct, an array and a loop. The promotion test has six free-standing EXPECT_EQ calls that spell out peer.answer(requestOf(...)).body each time. The strategy test has a second local Case struct with its own loop.

The two structs are close enough to look the same and different enough to mislead. The first ends with params and reply. The second has params, user and reply, so the fourth column is an expected body in one test and an account number in the other. Both are const char*, so a row copied from one table and adapted to the other compiles even when the two values are swapped, and the mistake only shows up as a puzzling failure.

The missing user column in the first struct has a second effect. The two requests for account 10002 cannot be rows there, so they follow the loop as separate assertions. Yet they belong to the sequence: the exchange for 10002 proves something precisely because account 10001 has already spent its 5001 on the same peer. That dependency is easier to see when the two requests close the same table.

The failure output is uneven as well. A row prints its name, and some of the separate assertions stream a short text such as "rarity 6" or "its own bag". Others stream nothing, among them both successful trainings in the promotion test, the exchange for 110002 and the request to the peer with the empty login. For those, the reader has to work back from the expression to the rule under test.

I want one row type at file scope, ReplyCase, and one function, expectReplies, that sends the rows to a given peer in order. The columns are name, action, params, reply and user, with the user last and defaulting to "10001". A default member initialiser works only for trailing members that a row leaves out, so the account has to be the last column. The result is that a row mentions an account only when it is not the usual one.

This makes the strategy table easier to read. Today all twelve rows carry an account, and eight of them say "10001". With the default, the four rows that say "10002" stand out, and those are the rows where the counsellor changes to 700002 and his slots become the editable ones.

I considered leaving the tables alone and adding only a small function that returns the body for an action and its parameters. That would shorten the assertions, but the two structs with their different column orders would remain, and so would the unnamed checks. Parameterised tests are the other obvious candidate, and they are wrong here: each parameter would run as its own test with a new peer, while these rows rely on what earlier rows changed.

The peer therefore has to come from the caller and not from the function. expectReplies takes a CardPeer& because answer is not a const member, and the state a peer keeps must survive from row to row. Each test still constructs its own peer with its own login source, so the three starting states remain where a reader looks for them. The comment about creating the peer inside the loop has to be reworded, since the test no longer contains a loop.

As an example, take the training of general 110001 in the promotion test. At present it is an assertion that expects "1#450#110001#2" and gives no description. In the new form it is a row with the same action, the same id and the same expected text, and the default supplies account "10001", just as the default argument of requestOf does now. If the peer answered "0", the comparison would fail in both forms, but the new one also prints the name of the row.

The exchange for account 10002 is the second example. Today it passes "10002" as the third argument of requestOf and expects "1#6#5001#10#0|5#200002#1#0". As a row it keeps that text and puts "10002" in the last column. Suppose someone forgot that column: the request would go to account 10001, which has two 5001 left where the recipe takes ten, and the reply would be "0". The row would then fail, so losing the account cannot go unnoticed.

Once every request goes through a row, the default account on requestOf has no user left. I would drop it, because two defaults for the same value could drift apart. The function keeps its other behaviour, including writing the userid last so that it replaces any userid already in the parameters.

There is one cost. A failed comparison now reports the line inside expectReplies instead of the line of the assertion, which the two tables already accept with their loops. The name has to identify the case, so each row needs one that is distinct within its test. I keep the existing texts, such as "slots emptied", and write new ones where there was none. The checks remain EXPECT_EQ, so a failing row still lets the later rows run.

The rows go into a std::vector<ReplyCase>, which the file can use already because it includes the vector header. A vector lets the function take any number of rows without a template parameter for the array size, and it also allows the single request to the empty login to be written in place. The elements are copied from the initialiser list, which is irrelevant for tables this small.

What has to be verified is that nothing is lost in the move. The promotion test must keep its six requests in sequence: the refused promotion must follow the successful one directly, and the training of 110002 must come after the exchange that makes him. The strategy test must keep its twelve rows with their accounts, and the rules test must still end with the two 10002 requests and the refusal for the login "1#". No expected body changes, so these tests should pass against the peer as it stands.

@@ -41,12 +41,29 @@
 
 // The userid is written last, so it replaces any userid already in params. It selects the account
 // whose state the peer uses.
-FakeGameRequest requestOf(const std::string& action, Params params, const std::string& user = "10001") {
+FakeGameRequest requestOf(const std::string& action, Params params, const std::string& user) {
     FakeGameRequest request;
     request.action = action;
     request.params = std::move(params);
     request.params["userid"] = user;
     return request;
+}
+
+// One request to a peer and the whole body expected in answer. The name is printed when the row fails;
+// the user comes last, so that only a row of an account other than 10001 spells it out.
+struct ReplyCase {
+    const char* name;
+    const char* action;
+    Params params;
+    const char* reply;
+    const char* user = "10001";
+};
+
+// Sends the rows to the one peer in their order, so each row finds what the rows before it changed.
+void expectReplies(CardPeer& peer, const std::vector<ReplyCase>& cases) {
+    for (const ReplyCase& c : cases) {
+        EXPECT_EQ(peer.answer(requestOf(c.action, c.params, c.user)).body, c.reply) << c.name;
+    }
 }
 
 // The peer over the sample pack's tables, from the sample login (account 10001: level 1, 25000 copper,
@@ -63,19 +80,12 @@
 };
 
 TEST_F(CardPeerTest, TheRulesOfEachActionKeepingTheAccountForTheRun) {
-    // The reply is the whole body expected, and the name is printed when a row fails.
-    struct Case {
-        const char* name;
-        const char* action;
-        Params params;
-        const char* reply;
-    };
     // Rows build on each other and can't be reordered freely. The bag starts with twelve 5001 and
     // recipe 6 takes ten, so a count of 2 is refused and a count of 1 leaves two. That exchange
     // makes the 200002 that was missing a few rows earlier, which can then be put on slot 2. Slots
     // count from 0, so src 5 is out of range. The first break-through uses all 80 fragments, which
     // is why the same request then fails.
-    const Case cases[] = {
+    const std::vector<ReplyCase> cases = {
         {"a general not owned", "User/lvup", {{"id", "110005"}}, "0"},
         {"no id", "User/lvup", {}, "0"},
         {"training to the account's level", "User/lvup", {{"id", "110001"}}, "0"},
@@ -104,24 +114,23 @@
          "1#110001#200002#2"},
         {"a break-through for 80 fragments", "user/GeneralRarityUp", {{"id", "110001"}}, "1#110001#4"},
         {"none left for the next", "user/GeneralRarityUp", {{"id", "110001"}}, "0"},
+        // Account 10002 starts from its own login: level 13 costs 13 x 120 + 40.
+        {"its own level and copper", "User/lvup", {{"id", "110001"}}, "1#23400#110001#13", "10002"},
+        // Account 10001 has only two 5001 left by now, so this succeeds only because each account's
+        // bag is kept apart.
+        {"its own bag",
+         "User/Exchange",
+         {{"id", "6"}, {"count", "1"}},
+         "1#6#5001#10#0|5#200002#1#0",
+         "10002"},
     };
-    // One peer serves all rows; creating it inside the loop would start each row from the login
-    // again.
+    // One peer serves all rows; a new one for each row would start from the login again.
     CardPeer peer(tablesFolder(), loginOf);
-    for (const Case& c : cases) {
-        EXPECT_EQ(peer.answer(requestOf(c.action, c.params)).body, c.reply) << c.name;
-    }
-    // Account 10002 starts from its own login: level 13 costs 13 x 120 + 40.
-    EXPECT_EQ(peer.answer(requestOf("User/lvup", {{"id", "110001"}}, "10002")).body, "1#23400#110001#13");
-    // Account 10001 has only two 5001 left by now, so this succeeds only because each account's
-    // bag is kept apart.
-    EXPECT_EQ(peer.answer(requestOf("User/Exchange", {{"id", "6"}, {"count", "1"}}, "10002")).body,
-              "1#6#5001#10#0|5#200002#1#0")
-        << "its own bag";
+    expectReplies(peer, cases);
 
     // A login that is none refuses everything.
     CardPeer empty(tablesFolder(), [](const std::string&) { return std::string("1#"); });
-    EXPECT_EQ(empty.answer(requestOf("User/Exchange", {{"id", "6"}, {"count", "1"}})).body, "0");
+    expectReplies(empty, {{"an empty login", "User/Exchange", {{"id", "6"}, {"count", "1"}}, "0"}});
 }
 
 // In the login below, field 2 is the account level (2), field 4 the copper (500) and field 9 the
@@ -132,20 +141,25 @@
         "1#0%主公%2%0%500%0%0%0%0%110001,1#310002,30#5001,10%0%%%0%0%0%%110001,1,1,1,1,1,1,"
         "1,0,0,0,6%";
     CardPeer peer(tablesFolder(), [login](const std::string&) { return login; });
-    EXPECT_EQ(peer.answer(requestOf("user/GeneralRarityUp", {{"id", "110001"}})).body, "0") << "rarity 6";
-    // Promotion raises the grade to 2 and uses up the worn pieces, so the repeat right after it is
-    // refused.
-    EXPECT_EQ(peer.answer(requestOf("User/general_lvup", {{"id", "110001"}})).body, "1#110001#2");
-    EXPECT_EQ(peer.answer(requestOf("User/general_lvup", {{"id", "110001"}})).body, "0") << "slots emptied";
-    // Reaching level 2 costs 50 copper: 500 becomes 450 here, and the second general's training
-    // below brings it to 400.
-    EXPECT_EQ(peer.answer(requestOf("User/lvup", {{"id", "110001"}})).body, "1#450#110001#2");
-    // In the reply, entries starting with 6 are what was spent and those starting with 5 what was
-    // gained: 20 of the 30 fragments and five of the ten 5001 for one 110002.
-    EXPECT_EQ(peer.answer(requestOf("User/Exchange", {{"id", "3"}, {"count", "1"}})).body,
-              "1#6#310002#20#0|6#5001#5#0|5#110002#1#0");
-    // 曹操 is owned now, at level 1 of the account's 2.
-    EXPECT_EQ(peer.answer(requestOf("User/lvup", {{"id", "110002"}})).body, "1#400#110002#2");
+    const std::vector<ReplyCase> cases = {
+        {"rarity 6", "user/GeneralRarityUp", {{"id", "110001"}}, "0"},
+        // Promotion raises the grade to 2 and uses up the worn pieces, so the repeat right after it
+        // is refused.
+        {"promote with every slot filled", "User/general_lvup", {{"id", "110001"}}, "1#110001#2"},
+        {"slots emptied", "User/general_lvup", {{"id", "110001"}}, "0"},
+        // Reaching level 2 costs 50 copper: 500 becomes 450 here, and the second general's training
+        // below brings it to 400.
+        {"training below the account's level", "User/lvup", {{"id", "110001"}}, "1#450#110001#2"},
+        // In the reply, entries starting with 6 are what was spent and those starting with 5 what was
+        // gained: 20 of the 30 fragments and five of the ten 5001 for one 110002.
+        {"an exchange that makes a general",
+         "User/Exchange",
+         {{"id", "3"}, {"count", "1"}},
+         "1#6#310002#20#0|6#5001#5#0|5#110002#1#0"},
+        // 曹操 is owned now, at level 1 of the account's 2.
+        {"training the general made", "User/lvup", {{"id", "110002"}}, "1#400#110002#2"},
+    };
+    expectReplies(peer, cases);
 }
 
 // The sample login's counsellor 700001 carries slots of category 1 and 3 and the bag holds 600001;
@@ -156,49 +170,35 @@
     CardPeer peer(tablesFolder(), [](const std::string& account) {
         return account == "10002" ? loginWith({{9, "600001,1#600003,1#700001,1#700002,1"}}) : sampleLogin();
     });
-    struct Case {
-        const char* name;
-        const char* action;
-        Params params;
-        const char* user;
-        const char* reply;
-    };
     // A list needs exactly four entries, with 0 for an empty slot, and success echoes the
     // counsellor followed by his slots. Only the current counsellor can be edited: once account
     // 10002 changes to 700002, his slots are accepted and those of 700001 refused.
-    const Case cases[] = {
-        {"a counsellor not owned", "user/ChangeStaff", {{"id", "700002"}}, "10001", "0"},
-        {"no counsellor card", "user/ChangeStaff", {{"id", "600001"}}, "10001", "0"},
-        {"not the current counsellor",
-         "user/EditStaff",
-         {{"id", "700002"}, {"list", "0,0,0,0"}},
-         "10001",
-         "0"},
+    const std::vector<ReplyCase> cases = {
+        {"a counsellor not owned", "user/ChangeStaff", {{"id", "700002"}}, "0"},
+        {"no counsellor card", "user/ChangeStaff", {{"id", "600001"}}, "0"},
+        {"not the current counsellor", "user/EditStaff", {{"id", "700002"}, {"list", "0,0,0,0"}}, "0"},
         {"an owned card",
          "user/EditStaff",
          {{"id", "700001"}, {"list", "600001,0,0,0"}},
-         "10001",
          "1#700001,600001,0,0,0"},
-        {"a locked slot", "user/EditStaff", {{"id", "700001"}, {"list", "0,0,600001,0"}}, "10001", "0"},
-        {"a card not owned", "user/EditStaff", {{"id", "700001"}, {"list", "600002,0,0,0"}}, "10001", "0"},
-        {"three slots", "user/EditStaff", {{"id", "700001"}, {"list", "0,0,0"}}, "10001", "0"},
-        {"no list", "user/EditStaff", {{"id", "700001"}}, "10001", "0"},
-        {"another counsellor", "user/ChangeStaff", {{"id", "700002"}}, "10002", "1#700002"},
+        {"a locked slot", "user/EditStaff", {{"id", "700001"}, {"list", "0,0,600001,0"}}, "0"},
+        {"a card not owned", "user/EditStaff", {{"id", "700001"}, {"list", "600002,0,0,0"}}, "0"},
+        {"three slots", "user/EditStaff", {{"id", "700001"}, {"list", "0,0,0"}}, "0"},
+        {"no list", "user/EditStaff", {{"id", "700001"}}, "0"},
+        {"another counsellor", "user/ChangeStaff", {{"id", "700002"}}, "1#700002", "10002"},
         {"his slots",
          "user/EditStaff",
          {{"id", "700002"}, {"list", "600003,600001,0,0"}},
-         "10002",
-         "1#700002,600003,600001,0,0"},
-        {"the former one", "user/EditStaff", {{"id", "700001"}, {"list", "0,0,0,0"}}, "10002", "0"},
+         "1#700002,600003,600001,0,0",
+         "10002"},
+        {"the former one", "user/EditStaff", {{"id", "700001"}, {"list", "0,0,0,0"}}, "0", "10002"},
         {"his fourth slot is locked",
          "user/EditStaff",
          {{"id", "700002"}, {"list", "0,0,0,600001"}},
-         "10002",
-         "0"},
+         "0",
+         "10002"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(peer.answer(requestOf(c.action, c.params, c.user)).body, c.reply) << c.name;
-    }
+    expectReplies(peer, cases);
 }
 
 TEST_F(CardPeerTest, EachCardActionOfTheDemoLoginSucceedsOnceThroughTheAccountRecord) {
